The tests for refused house ad settings leave gaps. Fill rates below 0 are not tried, neither in the settings text nor as an override, and several wrong-typed or negative values are missing. If a bad text raises an unexpected standard exception, the test stops there, and a wrong message does not say which text caused it. Cover those values, check the remaining texts, and name the offending input.

The table of bad texts reaches each key once: `FillRate` only above its range, `LoadSeconds` only as a negative number, `VideoSeconds` only as a string and `TestMode` only as the number 1. The override has the same one-sided check, because only 1.5 is tried. `HouseAdsSettings` documents the fill rate as a share from 0 to 1 and says that `OverrideFillRate` throws `std::invalid_argument` outside that range. A lost lower bound would therefore go unnoticed in both places.

The loop also reports poorly when something goes wrong. An accepted text is named through `ADD_FAILURE() << c.text`, but the two `EXPECT_NE` checks append only `e.what()`, so a message with the wrong fault does not say which row produced it. The only handler is for `HouseAdsSettingsError`. Any other exception, for example a type error from a JSON library, leaves the loop and the test body, so the later rows and the defaults check after the loop do not run.

I put `SCOPED_TRACE(c.text)` at the top of the loop body, because it attaches the text to every failure in that pass and spares me from repeating it in each assertion. The accepted case can then say which fault was expected instead. A second handler for `std::exception` records a failure with its `what()` and lets the loop go on. It has to stand after the specific handler, since `HouseAdsSettingsError` derives from `std::runtime_error` and would otherwise be caught by the general one. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the file name and the fault in that message are what this test is about.

Take `{"FillRate": -0.25}`. At present no row holds it, so a parser that checked only the upper bound would pass. With the new row such a parser fails, and the report shows the text together with the expected `"FillRate"`. Or suppose `{"VideoSeconds": "long"}` raised a plain `std::runtime_error`: today the test ends at that row and `{"TestMode": 1}` is never tried, whereas afterwards the row is recorded as a failure and the remaining rows still run. For the override, -0.1 joins 1.5, and the rate is streamed into the assertion so that a failure tells which end was let through.

The new rows have to follow from the rules already stated: a rate stays within 0 to 1, a time is not negative and each value has its proper type. I leave out `null` and an empty text, because nothing here settles how `Parse` should treat them. The comment on the rules speaks only of a rate above 1, so it has to mention the lower bound as well. Both refused overrides come after the call with `std::nullopt`, so the order of clearing and refusing stays as it is.

@@ -326,7 +326,9 @@
     // The override is static and outlives the fixture, so it has to be cleared or it would reach
     // later tests.
     HouseAdsSettings::OverrideFillRate(std::nullopt);
-    EXPECT_THROW(HouseAdsSettings::OverrideFillRate(1.5), std::invalid_argument);
+    // The rate is a share from 0 to 1, so a value beyond either end is refused.
+    for (const double refused : {-0.1, 1.5})
+        EXPECT_THROW(HouseAdsSettings::OverrideFillRate(refused), std::invalid_argument) << refused;
 }
 
 TEST_F(HouseAdsTest, ThePlacementNetworkFinishesAWatchedVideoAndLoadsTheNextOne) {
@@ -361,19 +363,29 @@
     } cases[] = {{"[1]", "not a JSON object"},
                  {"{", "not a JSON object"},
                  {R"({"FillRate": 1.5})", "\"FillRate\""},
+                 {R"({"FillRate": -0.25})", "\"FillRate\""},
+                 {R"({"FillRate": "high"})", "\"FillRate\""},
                  {R"({"LoadSeconds": -1})", "\"LoadSeconds\""},
+                 {R"({"LoadSeconds": "soon"})", "\"LoadSeconds\""},
                  {R"({"VideoSeconds": "long"})", "\"VideoSeconds\""},
-                 {R"({"TestMode": 1})", "\"TestMode\""}};
-    // Each text breaks one rule: the document must be an object, a rate may not exceed 1, a time
-    // may not be negative and each value needs its proper type, so the number 1 does not pass for
-    // true. The message must hold both the file name and the fault.
+                 {R"({"VideoSeconds": -1})", "\"VideoSeconds\""},
+                 {R"({"TestMode": 1})", "\"TestMode\""},
+                 {R"({"TestMode": "yes"})", "\"TestMode\""}};
+    // Each text breaks one rule: the document must be an object, a rate may not leave the range 0
+    // to 1, a time may not be negative and each value needs its proper type, so neither the number
+    // 1 nor a word passes for true. The message must hold both the file name and the fault.
     for (const auto& c : cases) {
+        // Names the text in every failure of this pass.
+        SCOPED_TRACE(c.text);
         try {
             (void)HouseAdsSettings::Parse(c.text, "Settings/ads.json");
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, but expected a refusal with the fault: " << c.fault;
         } catch (const HouseAdsSettingsError& e) {
             EXPECT_NE(std::string(e.what()).find("Settings/ads.json: "), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining texts are still checked.
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
     }
     // Keys that are left out keep the defaults of a fresh settings object, here the video length.
